When a caller asks `Values` for room for many values at once, the memory is still obtained one small step at a time. If the values started in a small reservation, they can be copied several times before the request fits. If memory runs out partway, the call fails but keeps what it had already taken, and may have moved the values, although `AppendRoom` promises that nothing changes. Such a request should be met in one go, moving existing values at most once. Any failed growth should leave the values and their memory as they were. Successful appends should behave as today.

`AppendRoom` knows exactly how many bytes it needs, because it computes `needed` from `count_` and `n`. It cannot pass that figure on, since `Grow` takes no argument. It therefore calls `Grow` in a loop until `committed_` reaches `needed`, and each call adds at most `kCommitStep`, which is 1 MiB. For one value that is the right amount. For a large `n` it means one system call per megabyte, and every decision in `Grow` is made without knowing how much is still to come.

The worse effect is on a reservation made from `reserveHint_`. When `committed_ == reserved_`, `Grow` reserves a block twice as large, commits the old amount there, copies the values and releases the old block. If the doubled block is still too small for the request, the loop fills it and then moves everything again. The comment in the header describes such values as moving once to a reservation twice as large, which holds for values arriving singly past the hint until they outgrow that doubled reservation, but not for a large run.

Take a `Values` with a 1 MiB hint that already holds 131072 values, so `committed_` and `reserved_` are both 1 MiB, and call `AppendRoom(524288)`. The request needs 5 MiB in total. Assuming the system grants what is asked, the present code moves to 2 MiB, then to 4 MiB, then to 8 MiB, and copies the same 131072 values three times. It ends with 8 MiB reserved and 5 MiB committed. The new code doubles the size on paper until 5 MiB fits, reserves 8 MiB, commits 5 MiB in one call and copies once. The final sizes are the same.

Failure is the other half. The declaration of `AppendRoom` promises null with nothing changed, while the comment on its definition admits that `committed_` may have grown. Start from an empty object without a hint and ask for 524288 values, which is 4 MiB. If the system refuses the third step today, the call returns null with 2 MiB still committed, which helps nobody just when memory is short. `Grow` can also move the values to a new block and then fail on the next commit, so `Data()` may give a different address after a failed call.

The cure is to decide the whole growth from `needed` before touching anything. I put that in a file-local function, `MakeRoom`, which receives the three members describing the block by reference, together with the count, the bytes needed and the hint. A private member with a parameter would read more naturally, but it would have to be declared in the class, and this work can stay within the implementation. `Grow` keeps its signature and becomes the one-value case, so there is only one growth algorithm to maintain.

I considered keeping the loop and only making `Grow` double more aggressively. That would reduce the copies, but it would change how much address space a single append reserves, and it would still leave partial commits behind on failure. Undoing the steps afterwards is no better, because there is no platform call to decommit part of a reservation, only `ReleaseMemory` for a whole one. One commit per growth needs no undoing.

`MakeRoom` has two paths. If a block exists and `needed` fits in its reservation, it commits from the current end up to the new size, and updates `committed` only after that succeeds. Otherwise it opens a new block, commits it, copies any values that exist, and only then releases the old block and stores the new address and sizes. A refused reservation or commit returns before any of the three references is written. A first growth whose commit is refused now gives its reservation back, where the present code keeps an empty one in `data_`.

Rounding goes in a small helper, `StepsFor`, which raises `needed` to whole multiples of `kCommitStep` but stops at the end of the reservation. For single values this gives the present sizes: with 1 MiB committed in a larger reservation, one more value needs 1 MiB plus 8 bytes and commits up to 2 MiB. I keep committing only the new range, starting at the current end, and do not recommit from the base. Whether `CommitMemory` preserves the contents of pages that are already usable would have to be checked in the platform code, and there is no reason to depend on it.

`ReserveMemory` may grant less than was asked and reports the size through its argument. I therefore compute the committed size twice: once as the minimum for the reservation, and again from the size actually granted. The minimum always covers `needed`, so a granted block is large enough. It also never exceeds the size asked for, whereas `Grow` passes `kCommitStep` as the minimum even when the hint is smaller. How the platform treats a minimum above the requested size still has to be checked, but the question no longer arises during growth.

The upper bound becomes a check at the start: more than `kMaxBytes` is refused immediately. With one value held and no hint, `AppendRoom(2147483647)` asks for 2147483648 values, one more than `kMaxBytes` covers. Today the loop commits megabyte after megabyte until the system refuses or the reservation is full. With the new check it returns null at once, and the one value stays where it was. The doubling also stops at `kMaxBytes`, so it cannot overflow, and it terminates because `needed` has already been checked against that limit.

A table sample built with `Values(reservation)` and then given `AppendRoom(held)` is the kind of caller that gains from this, as is the data reader that takes values in runs. Neither has to change, because the returned pointer is still `data_ + count_` from before the count rises. `AppendRoom` still ignores `countOnly_`, and a request for no values that already fits still skips growth.

A few comments stop being true and have to follow: the overview at the top, the description of `kCommitStep`, and the remark in `Reserve` that later values come through `Grow`, since `AppendRoom` will bypass it. `Reserve` itself keeps its exact commit, because its caller knows the count and rounding up would take memory that is not wanted.

Tests should pin down the 1 MiB case: fill 131072 distinct values, request 524288 more, then check that the returned pointer is `Data() + 131072`, that `Count()` is 655360 and that the old values are intact. The oversized request makes a good failure test, since it needs no real shortage of memory: the result is null, and `Count()`, `Data()` and the held value are unchanged. Appending one value afterwards should still succeed. Counting the moves or commits would need a substitute platform layer, which I would not introduce for this alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file's values in one block of reserved address space whose pages are committed as it
- * fills. Reserve commits exactly the bytes for a known count. Otherwise Append and AppendRoom call
- * Grow, which reserves on first use and commits kCommitStep at a time, copying the values only
- * when a smaller hinted reservation is full. In count-only mode Append changes only count_.
+ * fills. Reserve commits exactly the bytes for a known count. Otherwise Append (through Grow) and
+ * AppendRoom call MakeRoom, which reserves on first use and commits all that is needed at once, in
+ * whole steps of kCommitStep, copying the values only when they outgrow their reservation. In
+ * count-only mode Append changes only count_.
  * Release frees the block and runs from the destructor, from move assignment and from Reserve.
  */
 #include "app/Values.h"
@@ -20,8 +21,50 @@
 // The most values a data section can hold, and so the most address space.
 constexpr std::size_t kMaxBytes =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) * sizeof(double);
-// Growth commits this much at a time (a whole number of pages everywhere).
+// Growth commits up to a multiple of this (a whole number of pages everywhere).
 constexpr std::size_t kCommitStep = std::size_t{1} << 20;
+
+// The bytes to commit for `needed` ones: whole steps, or all of `reserved` where that is less.
+// `needed` is at most `reserved`.
+std::size_t StepsFor(std::size_t needed, std::size_t reserved) {
+    const std::size_t fill = (kCommitStep - needed % kCommitStep) % kCommitStep;
+    return needed + std::min(fill, reserved - needed);
+}
+
+// Makes the first `needed` bytes of a block usable, where `needed` is more than `committed`.
+// `data`, `reserved` and `committed` are the members that describe the block, and they change only
+// on success. Without a block one is reserved as `hint` says; one that is too small is replaced by
+// one doubled until `needed` fits, and its `count` values move there once.
+bool MakeRoom(double*& data, std::size_t& reserved, std::size_t& committed, std::int32_t count,
+              std::size_t needed, std::size_t hint) {
+    if (needed > kMaxBytes) return false;
+    if (data != nullptr && needed <= reserved) {
+        const std::size_t target = StepsFor(needed, reserved);
+        void* end = static_cast<char*>(static_cast<void*>(data)) + committed;
+        if (!platform::CommitMemory(end, target - committed)) return false;
+        committed = target;
+        return true;
+    }
+    std::size_t size = hint != 0 ? std::min(hint, kMaxBytes) : kMaxBytes;
+    if (data != nullptr) size = reserved;
+    while (size < needed) size = size > kMaxBytes / 2 ? kMaxBytes : size * 2;
+    void* base = platform::ReserveMemory(size, StepsFor(needed, size));
+    if (base == nullptr) return false;
+    // Computed again, as `size` is now what the system granted.
+    const std::size_t target = StepsFor(needed, size);
+    if (!platform::CommitMemory(base, target)) {
+        platform::ReleaseMemory(base, size);
+        return false;
+    }
+    if (data != nullptr) {
+        std::copy(data, data + count, static_cast<double*>(base));
+        platform::ReleaseMemory(data, reserved);
+    }
+    data = static_cast<double*>(base);
+    reserved = size;
+    committed = target;
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
 
 bool Values::Reserve(std::int32_t count) {
     Release();
-    // A count of zero or below leaves nothing reserved, and later values come through Grow.
+    // A count of zero or below leaves nothing reserved, and later values come through MakeRoom.
     if (count <= 0 || countOnly_) return true;
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
     std::size_t reserved = bytes;
@@ -73,38 +116,10 @@
     return true;
 }
 
-// Makes room for one more value: commits the next step of the reservation,
-// or, when it is full (a smaller one was asked for), moves the values to one
-// twice as large.
+// Makes room for one more value than there are.
 bool Values::Grow() {
-    if (data_ == nullptr) {
-        // A hint is capped at kMaxBytes, which is the int32 maximum times 8 bytes.
-        std::size_t reserved = reserveHint_ != 0 ? std::min(reserveHint_, kMaxBytes) : kMaxBytes;
-        void* base = platform::ReserveMemory(reserved, kCommitStep);
-        if (base == nullptr) return false;
-        data_ = static_cast<double*>(base);
-        reserved_ = reserved;
-    }
-    // For example, with a 1 MiB hint, once 1 MiB is committed the block moves to 2 MiB, with the
-    // old 1 MiB recommitted before the copy, and the next step is committed below.
-    if (committed_ == reserved_) {
-        if (reserved_ >= kMaxBytes) return false;
-        std::size_t reserved = std::min(kMaxBytes, reserved_ * 2);
-        void* base = platform::ReserveMemory(reserved, committed_ + kCommitStep);
-        if (base == nullptr || !platform::CommitMemory(base, committed_)) {
-            if (base != nullptr) platform::ReleaseMemory(base, reserved);
-            return false;
-        }
-        std::copy(data_, data_ + count_, static_cast<double*>(base));
-        platform::ReleaseMemory(data_, reserved_);
-        data_ = static_cast<double*>(base);
-        reserved_ = reserved;
-    }
-    const std::size_t step = std::min(kCommitStep, reserved_ - committed_);
-    void* end = static_cast<char*>(static_cast<void*>(data_)) + committed_;
-    if (step == 0 || !platform::CommitMemory(end, step)) return false;
-    committed_ += step;
-    return true;
+    const std::size_t needed = (static_cast<std::size_t>(count_) + 1) * sizeof(double);
+    return MakeRoom(data_, reserved_, committed_, count_, needed, reserveHint_);
 }
 
 bool Values::Append(double value) {
@@ -118,12 +133,13 @@
     return true;
 }
 
-// This path does not check countOnly_. Each Grow commits at most kCommitStep, so a large n loops.
-// On failure count_ is unchanged, though committed_ may have grown.
+// This path does not check countOnly_. However large n is, the room is made in one go, so the
+// values move at most once, and on failure the block and count_ are as they were.
 double* Values::AppendRoom(std::int32_t n) {
     const std::size_t needed = (static_cast<std::size_t>(count_) + n) * sizeof(double);
-    while (needed > committed_) {
-        if (!Grow()) return nullptr;
+    if (needed > committed_ &&
+        !MakeRoom(data_, reserved_, committed_, count_, needed, reserveHint_)) {
+        return nullptr;
     }
     double* room = data_ + count_;
     count_ += n;
